The tests for failed writes check too little. When a write fails, they compare a regular file's bytes and count the directory's direct entries, so changed permissions, a damaged directory content or an altered symbolic link would pass unnoticed. A failed write to a new name, a failed write through a link (including a dangling one), and a body just one byte over the size limit are untested. Please make the failure tests show that whatever existed before is unchanged, and cover those cases, because callers trust a failed save to do no harm.

FileBuf::WriteToFile promises that a failure leaves the path as it was and no partial file behind, that a replaced file keeps its permissions, and that a symbolic link is written through to the file it leads to. The present failure tests check only a slice of the first promise. They look at the return value, at one file's bytes, and at the number of entries in the temporary directory.

EntryCount is the weak instrument here. It takes the distance over a directory_iterator, so it yields a number and nothing about names, types, permissions or contents. It also stays at the top level, so anything inside a subdirectory is outside its reach. A count that stays at 1 proves that nothing was added beside the expected entry, which is useful, but it does not prove that the entry is still the same.

The size-limit test for an existing file shows the gap clearly. It writes 64 bytes of 'o' to image.tga, lets a write of 20000 bytes fail under a 4096-byte limit, then compares the bytes and checks for one entry. If a failed write had changed the mode of image.tga from 0640 to 0600, both of those checks would still pass. Callers would have lost group access to a file that was supposed to be untouched.

The directory case has the same blind spot. The present test leaves the directory named taken empty, then asserts that it is still a directory and still the only entry. With a file inside it, EntryCount would return 1 whether or not that inner file survived. I keep the empty directory, because an implementation that clears the way with a plain remove would be caught by it, and then I repeat the write with inner.bin inside.

What I want is a picture of the whole directory that can be taken before a failing write and compared afterwards. TreeNow returns a std::map from relative path to a short text. For a link the text holds its target. For a directory it holds the permissions in octal, and for a regular file it holds the permissions followed by the bytes.

I considered a struct with a type, permissions and a byte vector, but it would need its own comparison operator and a printer to give a readable failure. A map of strings already compares with EXPECT_EQ, and GoogleTest prints both sides. I also considered adding separate assertions for mode, target and contents to each test, but then each test has to remember every property, and a forgotten one is exactly the problem I am fixing.

Links need care in the helper. It uses symlink_status, so a link is described as a link and a dangling one causes no error. The recursive_directory_iterator with its default options does not descend through links to directories, so the walk stays inside the fixture. Keys come from lexically_relative, which works on the path text and therefore does not resolve a link into the name of its target.

Two values make the comparison concrete. With image.tga set to 0640, the tree before the failing write holds one key, image.tga, with the text "file 640 " followed by 64 letters 'o'. If the mode became 0600, the later text would start with "file 600 " and EXPECT_EQ would fail, while the present byte comparison and entry count would accept it. The existing assertions stay, since they say plainly what matters most.

For unusable paths, the present lines end with a directory that is empty, so nothing existing is at stake. I add a second round with an out.bin already there. The path with a zero byte would name that very file if it were cut short, and a path below out.bin cannot work because a regular file is not a directory. All of these must return false and leave the tree equal to the earlier one.

A failed write to a name that does not exist yet is a separate case, because there is no old file whose survival could be checked. After the size limit stops the write, the name must not exist and the entry count must be 0. I then write the same body to the same path without the limit and expect it to succeed. That rules out the possibility that the first write failed merely because the path or the buffer was bad.

Links deserve their own failure test, since the file that is replaced is not the one named by the path. I set up a link in a subdirectory that leads to target.bin, and a dangling link that names made.bin. Both writes run under the limit and must report failure. One tree comparison then covers both links, the target's bytes and mode, the absence of made.bin, and any temporary left in either directory.

The boundary at the limit is worth pinning down because a body of 20000 bytes overshoots by a wide margin. With 4097 bytes and a limit of 4096, the first 4096 bytes can be accepted and only the last one is refused. Code that ignored a short write would report success for a truncated file. The test expects failure and an unchanged tree, then expects a body of exactly 4096 bytes to be written whole.

For the fitting body I check the result inside the child process, which exits with 0 only if the write succeeds and the file reads back equal. An exit code that meant success of the write alone would say nothing about the contents. It also keeps the check valid if the death test style makes the child run the test again in a directory of its own. The limit itself never reaches the parent, so later tests are unaffected.

Nothing outside the tests has to change, because these expectations follow from what WriteToFile already promises. The helper needs the map and sstream headers, and the description at the top of the file should mention the tree comparison and the wider failure coverage. The modes I use leave the files readable by their owner, so TreeNow can always read the bytes. I still have to run the suite to check that the implementation keeps the promise in the dangling case.

@@ -3,9 +3,10 @@
  * first test works only in memory. The fixture gives each write test a fresh temporary directory
  * under TMPDIR or /tmp, removes it in TearDown, and provides helpers to read, write and count its
  * entries. Counting entries after a write shows that nothing beyond the expected files was left
- * behind. The write tests cover replacing longer files, empty bodies, bad paths, kept permissions,
- * symbolic links, the longest name, an encoded image read back by stb_image, and a write cut short
- * by a file-size limit.
+ * behind. Failed writes are also checked by comparing the whole directory tree before and after.
+ * The write tests cover replacing longer files, empty bodies, bad paths, kept permissions,
+ * symbolic links, the longest name, an encoded image read back by stb_image, and writes cut short
+ * by a file-size limit: over an old file, to a new name, through links and by a single byte.
  */
 #include "TargaTestImage.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +95,33 @@
             std::distance(fs::directory_iterator(_directory), fs::directory_iterator()));
     }
 
+    // Every entry below the directory, by its relative path. The text gives the type, then a
+    // link's target, or else the permissions in octal and, for a file, its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree TreeNow() const
+    {
+        Tree tree;
+        // The iterator enters directories but does not follow links to them.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_directory)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            if (fs::is_symlink(status)) {
+                text << "link " << fs::read_symlink(path).string();
+            } else {
+                text << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+                     << static_cast<unsigned>(status.permissions());
+            }
+            if (fs::is_regular_file(status)) {
+                const Bytes body = ReadAll(path.string());
+                text << ' ' << std::string(body.begin(), body.end());
+            }
+            tree[path.lexically_relative(_directory).string()] = text.str();
+        }
+        return tree;
+    }
+
     fs::path _directory;
 };
 
@@ -146,6 +176,14 @@
     EXPECT_FALSE(file.WriteToFile(PathOf("out.bin") + std::string(1, '\0') + "x"));
     // None of the three failed writes may leave an entry.
     EXPECT_EQ(EntryCount(), 0u);
+
+    // Now out.bin exists: the cut path would name it, and it cannot serve as a directory.
+    WriteAll(PathOf("out.bin"), Bytes(8, 'o'));
+    const Tree before = TreeNow();
+    EXPECT_FALSE(file.WriteToFile(PathOf("absent/out.bin")));
+    EXPECT_FALSE(file.WriteToFile(PathOf("out.bin") + std::string(1, '\0') + "x"));
+    EXPECT_FALSE(file.WriteToFile(PathOf("out.bin/x")));
+    EXPECT_EQ(TreeNow(), before);
 }
 
 TEST_F(FileBufWriteTest, DirectoryInTheWayFailsAndLeavesNoTemporary)
@@ -159,6 +197,12 @@
     EXPECT_FALSE(file.WriteToFile(path));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(EntryCount(), 1u);
+
+    // A directory that is not empty keeps its contents too.
+    WriteAll(PathOf("taken/inner.bin"), Bytes(8, 'o'));
+    const Tree before = TreeNow();
+    EXPECT_FALSE(file.WriteToFile(path));
+    EXPECT_EQ(TreeNow(), before);
 }
 
 TEST_F(FileBufWriteTest, ReplacedFileKeepsItsPermissions)
@@ -265,6 +309,8 @@
     const std::string path = PathOf("image.tga");
     const Bytes old(64, 'o');
     WriteAll(path, old);
+    fs::permissions(path, fs::perms(0640));
+    const Tree before = TreeNow();
     FileBuf file;
     const Bytes body(20000, 'n');
     file.Append(body.data(), body.size());
@@ -277,6 +323,75 @@
     EXPECT_EQ(ReadAll(path), old);
     // Only image.tga remains.
     EXPECT_EQ(EntryCount(), 1u);
+    // Its permissions are the old ones as well.
+    EXPECT_EQ(TreeNow(), before);
+}
+
+// With no old file to keep, a failed write must leave no partial one, neither
+// under the name itself nor beside it.
+TEST_F(FileBufWriteTest, FailedWriteToANewNameLeavesNothing)
+{
+    const std::string path = PathOf("image.tga");
+    FileBuf file;
+    const Bytes body(20000, 'n');
+    file.Append(body.data(), body.size());
+
+    EXPECT_EXIT(_exit(WriteUnderSizeLimit(file, path, 4096) ? 1 : 0), testing::ExitedWithCode(0),
+                "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryCount(), 0u);
+
+    // Only the limit stood in the way: without it the same write succeeds.
+    ASSERT_TRUE(file.WriteToFile(path));
+    EXPECT_EQ(ReadAll(path), body);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileBufWriteTest, FailedWriteThroughALinkLeavesLinkAndTarget)
+{
+    fs::create_directory(_directory / "links");
+    WriteAll(PathOf("target.bin"), Bytes(8, 'o'));
+    fs::create_symlink("../target.bin", PathOf("links/link"));
+    // This link leads to a file that does not exist, and a failed write must not make it.
+    fs::create_symlink("made.bin", PathOf("dangling"));
+    const Tree before = TreeNow();
+    FileBuf file;
+    const Bytes body(20000, 'n');
+    file.Append(body.data(), body.size());
+
+    for (const char* name : {"links/link", "dangling"}) {
+        const std::string link = PathOf(name);
+        EXPECT_EXIT(_exit(WriteUnderSizeLimit(file, link, 4096) ? 1 : 0),
+                    testing::ExitedWithCode(0), "")
+            << name;
+    }
+    // The tree covers both directories, so a temporary left beside a link or its target shows.
+    EXPECT_EQ(TreeNow(), before);
+}
+
+// All but the last byte fit under the limit, so a short write that went
+// unnoticed would put a truncated file in place of the old one.
+TEST_F(FileBufWriteTest, OneByteOverTheLimitFailsTheWholeWrite)
+{
+    const std::string path = PathOf("image.tga");
+    WriteAll(path, Bytes(64, 'o'));
+    const Tree before = TreeNow();
+    const Bytes fitting(4096, 'n');
+    FileBuf file;
+    file.Append(fitting.data(), fitting.size());
+    file.Append("x", 1);
+
+    EXPECT_EXIT(_exit(WriteUnderSizeLimit(file, path, 4096) ? 1 : 0), testing::ExitedWithCode(0),
+                "");
+    EXPECT_EQ(TreeNow(), before);
+
+    // A body of exactly the limit is written. Here the child exits with 0 only if the write
+    // succeeded and the file holds the whole body.
+    file.Clear();
+    file.Append(fitting.data(), fitting.size());
+    EXPECT_EXIT(_exit(WriteUnderSizeLimit(file, path, 4096) && ReadAll(path) == fitting ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 } // namespace
